FindNextListPage recognises the next page only by a link's visible text, or failing that by a link reading "2". An arrow picture or icon font link labelled 下一页, a link with rel="next", and a link reading "Next page" are all missed. The result is then empty, or "2" even when the visitor started on page 3, so second-page verification gets no page or the wrong one.

Please recognise these links too. A link whose text says next should still win over one that is only marked as next, and "2" should be the last resort.

FindNextListPage compares the text of each link with nextWords, which holds the Chinese phrases, "next" and the arrow characters. A match returns the link at once. The only other path is second, which takes the first link whose text is exactly "2" and is returned after the loop. Whatever the markup says about a link outside its text plays no part.

That loses two common kinds of pagination. An arrow drawn as an image or by an icon element has empty text, so its aria-label, title or alt is never read. A link with rel="next" is declared to be the next page, yet if its text is "4" it is ignored. The plain wording "Next page" is missed as well, because the comparison is against whole entries and the list has only "next". Callers pass the returned address on to VerifyOnSecondPage together with the page fetched for it, so an empty or wrong address weakens that check.

Take a page whose pagination is a single link to list_2.html with aria-label="下一页" around an empty i element. Its text is empty, so no entry matches, second stays empty, and the result is an empty string today. With the new lines iconLabel gives "下一页", nextWords contains it, and the resolved address of list_2.html is returned. For the second case, take page 3 of a list with links "1", "2" and "4", the last with rel="next". Today the answer is the address behind "2", which is the previous page. Afterwards it is the address behind "4".

I keep the marked links in a separate variable, marked, instead of returning on the first one. A slideshow control near the top of a page can carry aria-label="Next" with a real address, and returning there would beat a genuine 下一页 further down. As a fallback, it matters only when no link's text says next. It does have to come before second, because "2" is a guess that holds only from the first page, whereas a rel or a label is a statement by the page. The first marked link is kept, just as the first "2" is.

The label is consulted only when the link's text has no letter or digit. An article headline may well have a title attribute of its own, and where there are readable words they should decide. Checking for letters and digits instead of for empty text also covers an icon font glyph written as a private-use character, which is neither. A glyph written as a numeric character reference depends on what DecodeEntities does with it, and that still has to be checked. The rel test has no such restriction, since a numbered link is exactly where it helps. It splits the value on blanks and ignores case, so "nofollow Next" counts while "nextpost" does not.

Looking for an img inside the link needs the same range of tags that linkText reads, including its limit of the next five tags when the link is never closed. I would rather not have that bound in two places, so it becomes linkEnd, and linkText uses it with the same result as before. The label itself is the aria-label, then the title, then the first non-empty alt, each decoded and simplified like the text is.

"Next page" goes into nextWords itself, so it works both as a label and as visible text, and "Next page ›" should match too through the existing form without trailing arrows. As visible text it is returned at once like the other words, which also means it wins over a later 下一页 on the same page. I accept that, since both say the same thing.

Tests should pin down the two examples above, an image link whose only hint is alt="Next page", and a link with the text "Next page". Two precedence cases matter as well: a labelled icon before a 下一页 link must lose to it, and a page with only "2" must still give that link. A headline link with title="Next" and readable text should not be taken as the next page.

@@ -47,18 +47,54 @@
     return p;
 }
 
-// The text of the link at tag index i.
-QString linkText(const SourceTags& s, int i)
+// One past the last tag index read as the content of the link at tag index i.
+int linkEnd(const SourceTags& s, int i)
 {
     // With no closing tag, only the next five tags (capped at the page's end) are read, so an
     // unclosed link does not take in the rest of the page.
     const int close = s.closingTag(i);
+    return close < 0 ? std::min(i + 6, s.size()) : close;
+}
+
+// The text of the link at tag index i.
+QString linkText(const SourceTags& s, int i)
+{
+    const int end = linkEnd(s, i);
     QString text;
-    for (int k = i + 1; k < (close < 0 ? std::min(i + 6, s.size()) : close); ++k) {
+    for (int k = i + 1; k < end; ++k) {
         if (s.at(k).kind == SourceTag::Kind::Text)
             text += s.text(s.at(k));
     }
     return DecodeEntities(text).simplified();
+}
+
+// The label of a link that shows only a picture or an icon: its aria-label, else its title, else
+// the first alt text of a picture in it. Empty for a link with readable text, which speaks for
+// itself.
+QString iconLabel(const SourceTags& s, int i)
+{
+    const QString text = linkText(s, i);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    const auto attrText = [&s](int k, QStringView name) {
+        return DecodeEntities(s.attr(s.at(k), name)).simplified();
+    };
+    QString label = attrText(i, u"aria-label");
+    if (label.isEmpty())
+        label = attrText(i, u"title");
+    const int end = linkEnd(s, i);
+    for (int k = i + 1; k < end && label.isEmpty(); ++k) {
+        if (s.at(k).kind == SourceTag::Kind::Start && s.at(k).name == u"img")
+            label = attrText(k, u"alt");
+    }
+    return label;
+}
+
+// True when the link at tag index i has "next" among the blank-separated words of its rel.
+bool hasNextRel(const SourceTags& s, int i)
+{
+    const QStringList words = s.attr(s.at(i), u"rel").simplified().split(u' ');
+    return words.contains(QStringLiteral("next"), Qt::CaseInsensitive);
 }
 
 // Clicked hrefs are composed the same way the rule runs compose links, so they compare equal to
@@ -285,7 +321,9 @@
     const SourceTags source(page);
     static const QStringList nextWords = {
         QStringLiteral("下一页"), QStringLiteral("下页"), QStringLiteral("后一页"), QStringLiteral("下一頁"),
-        QStringLiteral("next"),   QStringLiteral("›"),    QStringLiteral("»"),      QStringLiteral(">")};
+        QStringLiteral("next"),   QStringLiteral("›"),    QStringLiteral("»"),      QStringLiteral(">"),
+        QStringLiteral("next page")};
+    QString marked;
     QString second;
     for (int t : source.startTags(u"a")) {
         const QString href = source.attr(source.at(t), u"href");
@@ -310,12 +348,17 @@
                 (!word.isEmpty() && word.compare(w, Qt::CaseInsensitive) == 0))
                 return link;
         }
-        // A link whose text is "2" is kept only as a fallback, used when no next-word link appears
-        // anywhere on the page.
+        // A link only marked as next, by its rel or an icon's label, is a fallback: a slideshow's
+        // arrow may be labelled the same way, so a next-word link further down still wins.
+        if (marked.isEmpty() &&
+            (hasNextRel(source, t) || nextWords.contains(iconLabel(source, t), Qt::CaseInsensitive)))
+            marked = link;
+        // A link whose text is "2" is the last resort, used when no next-word link and no marked
+        // link appears anywhere on the page.
         if (second.isEmpty() && text == u"2")
             second = link;
     }
-    return second;
+    return marked.isEmpty() ? second : marked;
 }
 
 void VerifyOnSecondPage(std::vector<ListProposal>& proposals, const QString& page2, const QString& page2Url)
